A test that writes a cel file under a name the sample tree already has spoils that tree for the rest of the process. The harness deletes the file at the end, and the tree is written once, so later harnesses miss it. Folders made for such files stay behind too. When a harness goes, files it replaced should have their earlier content again, even if the test wrote them more than once, and folders it made should go unless something else is left in them. A file that cannot be removed should be reported as a test failure instead of an exception.

The sample tree is a process-wide resource. `SampleData()` keeps both the directory and the write in function statics, so `WriteSampleTree` runs on the first call only. Its comment says that screens only read the tree, which is true of screens but not of tests, because `WriteCelFile` writes below the `DataDir::kCel` prefix of that same tree.

At present `WriteCelFile` opens the path with a plain `std::ofstream`, which truncates whatever is there, and then appends the path to `celFiles_`. The destructor calls `std::filesystem::remove` on each recorded path. That is right for a file the test invented. For a file the tree already had, it is a deletion: the old content is gone at the write, and the test's content is gone at the end. No later harness brings it back, because the tree is not written a second time.

Suppose the tree holds a `menu.iff` of 400 bytes and a test calls `WriteCelFile("menu.iff", bytes)` with 10 bytes. Today the file has 10 bytes during the test and does not exist afterwards. The next harness in the process then runs without `menu.iff`, so the outcome of its test depends on the order in which tests run. With the new lines the 400 bytes are read before the write and written back by the destructor, so the next harness finds them again.

The second leftover is smaller but has the same cause. For `rooms\Panel.iff` the backslash becomes a slash and `create_directories` makes `rooms` if it is missing. The existing comment admits that the destructor leaves such folders. ScreenTest.cpp writes an event map named `rooms\\Panel`, so subfolders are in real use. After the change, a `rooms` folder made for that file goes with it, while a `rooms` folder that was there beforehand stays.

The need is therefore to remember what stood at a path before the harness touched it. I put that in a small `TreeSpot`: the optional content of the file, and the topmost folder that had to be made. `LookAt` fills it before any folder is created and before the stream opens, since either step would destroy the evidence. `PutBack` uses it to restore the content, or to remove the file and then the folders from the innermost one up to `madeFolder`.

`celFiles_` holds only strings, and the class declaration stays as it is, so the remembered state lives in this source file. I key the map by harness and path together, so that one harness's record cannot be mistaken for another's. The destructor takes each entry out with `extract`, which means nothing remains under the address of a harness that no longer exists.

I considered renaming the replaced file to a neighbouring name and renaming it back. That needs no memory for the content, but it puts an extra file in a directory the game reads, and it needs a rule for a name that is already taken. Refusing to overwrite would be simpler still, but replacing one of the tree's files is a sensible thing for a test to want. Writing the whole tree again for each harness would also cure it, yet the comment on `SampleData()` says the write takes a while.

Writing the same name twice in one test needs care. On the second call the file on disk is the test's own, and remembering it would lose the real original. `WriteCelFile` therefore looks for the path in `celFiles_` and takes the state only when the path is new. With the 400-byte example, writing 10 bytes and then 20 bytes still restores the 400. The comparison comes after the slash replacement, so `menu\map.iff` and `menu/map.iff` count as one path.

The destructor has to work from the newest path to the oldest. If a test writes `rooms/A.iff` and then `rooms/B.iff`, the folder belongs to the record of `A`, because it already exists when `B` is looked at. Undoing `A` first would find `B` still in the folder and leave the folder behind. In reverse order `B` goes, then `A`, and then `rooms` is empty and goes as well. The same order also copes with a file system that treats two spellings of a name as one file, since the later state is undone before the earlier one.

A folder that still holds something is left alone. `std::filesystem::remove` does not delete a directory with content, and with an `std::error_code` it returns false, which ends the loop. The folders above it cannot be empty either, so stopping there is correct. I do not treat this as a failure, because the remaining file is not one the harness recorded.

The removal of the file itself is different. Today it uses the throwing overload inside a destructor, where an exception would normally terminate the whole test program. With the `std::error_code` overload and `EXPECT_FALSE`, the test fails with the path and the system's message, and the rest of the destructor still runs. A file that the test has already deleted is not an error for `remove`, so that case stays quiet as before. The write moves into `WriteBytes`, which keeps the existing `out.good()` check and serves the restoration too.

A test should pin this down from outside. One case writes over a file of the tree twice within one harness, destroys the harness, and compares the content with what was read beforehand. Another writes two files into a new subfolder and expects the subfolder to be gone, and a variant leaves a foreign file there and expects the folder to stay. Existing callers that write new names, such as the event maps for menu and tutorial screens, still get their file during the test and find it removed afterwards.

@@ -6,7 +6,9 @@
  * pass just ended and stops at the pass limit. Otherwise it advances the clock, delivers the
  * script's events due by the new pass and runs that pass's registered actions. Sound starts are
  * recorded by the library inside the game's sound device and mapped back to the interface-sound
- * table on request.
+ * table on request. Files that a test writes into the shared sample tree are undone with the
+ * harness: a file that was there gets its content back, a new one goes with the folders made for
+ * it.
  */
 #include "tests/support/world/ScreenHarness.h"
 
@@ -15,6 +17,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "canvas/SoftCanvas16.h"
@@ -43,7 +49,8 @@
 constexpr int32_t kLeftButton = 0;
 
 // The sample tree, written once for every harness of the process: screens
-// only read it, and writing it takes a while.
+// only read it, a harness undoes what its test wrote there, and writing it
+// takes a while.
 const TempDir& SampleData() {
     // The directory and the single write are function statics, so the write runs only on the first
     // call. A failed write is reported once as a test failure, and later harnesses reuse the same
@@ -57,6 +64,54 @@
     }();
     (void)written;
     return data;
+}
+
+// What stood at a path of the sample tree before a harness wrote there.
+struct TreeSpot {
+    std::optional<std::vector<uint8_t>> bytes;   // the file's content; none without a file
+    std::filesystem::path madeFolder;            // the topmost folder that was missing, or empty
+};
+
+// The spots the living harnesses wrote to, by harness and path.
+using TreeKey = std::pair<const ScreenHarness*, std::string>;
+std::map<TreeKey, TreeSpot>& WrittenSpots() {
+    static std::map<TreeKey, TreeSpot> spots;
+    return spots;
+}
+
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    EXPECT_TRUE(out.good()) << path;
+}
+
+TreeSpot LookAt(const std::string& path) {
+    TreeSpot spot;
+    if (std::filesystem::is_regular_file(path)) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        spot.bytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    while (!folder.empty() && !std::filesystem::exists(folder)) {
+        spot.madeFolder = folder;
+        folder = folder.parent_path();
+    }
+    return spot;
+}
+
+void PutBack(const std::string& path, const TreeSpot& spot) {
+    if (spot.bytes) {
+        WriteBytes(path, *spot.bytes);
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+    if (spot.madeFolder.empty()) return;
+    // A folder that still holds something stays, and so do those above it.
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    while (std::filesystem::remove(folder, error) && folder != spot.madeFolder) folder = folder.parent_path();
 }
 
 }  // namespace
@@ -111,13 +166,15 @@
 void ScreenHarness::WriteCelFile(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::string path = g_dataDirs.Prefix(DataDir::kCel) + name;
     // Backslashes become slashes so that a name like "menu\map.iff" lands in a subfolder. The file
-    // path is recorded for the destructor, which removes the file but not the folders it created.
+    // path is recorded for the destructor, with what stood there before. Only the first write of a
+    // path looks, because a later one would find the test's own file.
     std::replace(path.begin(), path.end(), '\\', '/');
+    if (std::find(celFiles_.begin(), celFiles_.end(), path) == celFiles_.end()) {
+        WrittenSpots()[TreeKey(this, path)] = LookAt(path);
+        celFiles_.push_back(path);
+    }
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    EXPECT_TRUE(out.good()) << path;
-    celFiles_.push_back(path);
+    WriteBytes(path, bytes);
 }
 
 void ScreenHarness::WriteEventMap(const std::string& name, const std::string& header,
@@ -147,7 +204,11 @@
 // The UI sounds and screens are freed while the game still exists. g_gameCanvas is restored before
 // canvas_ is destroyed, so the global never points at a freed canvas.
 ScreenHarness::~ScreenHarness() {
-    for (const std::string& path : celFiles_) std::filesystem::remove(path);
+    // Newest first: the folder made for one file may hold files written after it.
+    for (auto path = celFiles_.rbegin(); path != celFiles_.rend(); ++path) {
+        const auto spot = WrittenSpots().extract(TreeKey(this, *path));
+        PutBack(*path, spot.mapped());
+    }
     FreeUiSounds();
     game_->DeleteScreens();
     game_.reset();
